The kick round tests check only one of the two users of the shared operator pass. The plan's final phase runs that same pass, yet none of these tests runs it, so a repeated child booked under the wrong counter, or a stop that fails to skip the phase, would go unnoticed here. Please cover the final phase too: recent children stay out of the selection and count as final duplicates, a wholly recent batch goes through unfiltered and uncounted, and a cancel, a used-up evaluation budget or a met target skips the phase permanently. The existing kick checks must stay.

The helper `kick_with_recent` builds a fresh worker, sets its recent fingerprints and calls `detail::kick_round`. It then expects `kick_rounds` to be 1 and returns the settled batch, the population, `kick_repeats` and the growth of `selection_known`. The filter tests draw their conclusions from that `KickRun`, so what they establish holds for the kick round alone.

The kick round is not the only user of the filter. `run_final_phase` goes through the same operator pass, and the pass chooses between `final_duplicates` and `kick_repeats` by a flag on the round it is given. If that choice were inverted or dropped, a kick test that reads only `kick_repeats` could catch the kick side, but nothing in this helper would catch the final side.

The most direct way to cover this is to let the helper run either caller on an identically prepared worker. I add a `final_pass` parameter that defaults to false, so the calls in the present tests keep their form and still run a kick round. A small `final_with_recent` wrapper gives the new tests a readable name and saves them from passing a null pool pointer and a bare true.

I consider turning the filter tests into parameterised tests instead. That would remove some repetition, but it would also change the names of existing tests, which a test filter may depend on. The kick test also insists on two admitted children, and the final phase need not meet that number because it takes its step settings from other plan fields. Separate tests let me ask for exactly what each case needs.

One difference between the two callers matters for the setup. `detail::kick_round` takes the plan as an argument, while `run_final_phase` reads the worker's own plan and returns at once unless `final_phase` is set there. For the final case the helper therefore copies the local plan, with its observer, into `w.plan` and switches `final_phase` on. The kick case leaves `w.plan` as it is, so its behaviour does not shift.

After the call, the helper checks both round counters. A kick must give `kick_rounds` 1 and `final_phases` 0, and a final phase must give the reverse. It also requires the other caller's repeat counter to be 0. Because that check sits in the helper, the existing kick tests gain it too, and a repeat booked in the wrong place fails in either direction.

Take a settled batch with fingerprints A, B, A, C, where A is new and admitted, and let the recent set be just A. Two records are held back and two stay fresh, so the repeat counter should be 2 and A should be absent from the next population. For a kick, the present lines expect `kick_repeats` 2 and say nothing about `final_duplicates`. With the new lines a kick must also leave `final_duplicates` at 0, and a final phase with the same batch must give `final_duplicates` 2 and `kick_repeats` 0.

The opposite edge is a recent set that holds the whole batch. In the same example, with A, B and C all recent, no fresh record remains, so the pass keeps the batch as it is and books nothing. A count of 0 alone could also mean that the batch vanished. I therefore also require `selection_known` to be above 0, which shows that recent children did reach the selection.

The choice of a child needs care. It must have been admitted by the unfiltered run, otherwise its absence after filtering proves nothing, and it must not be an old member, which the selection may keep regardless. The present kick test applies both conditions in an inline loop. I move that loop into `admitted_children` with a limit, so the kick test asks for two children and the final test for one under the same rule.

The final test relies on the permutation problem yielding at least one admitted new child in its final phase, plus at least one record with another fingerprint. That is probably so, since the phase applies the kick operators to the same kind of worker. Both conditions are asserts, so a setup that stops meeting them fails with a clear cause and does not pass on empty data.

The skip rule deserves its own test because it differs from the kick round's. `run_final_phase` marks the phase as done before it looks at the target and the stop, so a skipped phase is never made up for later. Each case therefore calls it twice and removes the reason in between, by clearing the cancel flag and the budget and setting the target to -1. The cost in this problem is a sum of squares, so no state can reach -1.

The three reasons differ in what they book. The target is tested first and returns without booking a stop, while a cancel or a used-up evaluation budget raises `stop_count` by one. The case table carries that expected number: 1, 1 and 0. For the cancel case `stop_count` must be its earlier value plus 1 after the first call and still that value after the second, so a repeated booking would show as well.

To show that nothing ran, I compare the population's fingerprints, the generator state in `w.rng` and the problem's evaluation count with their values before the call, and I expect `final_phases` and `final_phase_time` to be 0. For the target case I use the cost of the current best as the target. `target_reached` accepts equality and does not count as an evaluation, so that check leaves the evaluation count alone.

The opening comment describes only the kick round, so it has to mention the final phase as well. No engine code needs to change: the new expectations follow from how the pass and `run_final_phase` are written today, and the tests pin that behaviour down. The checks already made on kick children and repeats stay in force, including the demand for two admitted children.

@@ -1,7 +1,9 @@
 // The kick round of the main search loop on the permutation test problem:
 // kick children already in the worker's recent fingerprints are kept out of
 // the selection and counted as kick repeats, and a stop in force when the
-// kick round starts skips the whole kick.
+// kick round starts skips the whole kick. The plan's final phase runs the same
+// operator pass: its repeats count as final duplicates, and a stop or a met
+// target skips it for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,14 +75,16 @@
   std::vector<u64> batch;  // settled kick batch, in order
   std::unordered_set<u64> population;
   u64 kick_repeats = 0;
+  u64 final_duplicates = 0;
   u64 selection_known = 0;  // selection inputs found in the recent fingerprints
 };
 
-// One kick round on a fresh worker whose recent fingerprints are exactly `recent`.
-// `old_pool` receives the population before the kick, `old_members` that
+// One kick round (or, with `final_pass`, one final phase) on a fresh worker
+// whose recent fingerprints are exactly `recent`.
+// `old_pool` receives the population before the pass, `old_members` that
 // with the elite members and the best.
 KickRun kick_with_recent(const std::vector<u64>& recent, std::unordered_set<u64>* old_members = nullptr,
-                         std::unordered_set<u64>* old_pool = nullptr) {
+                         std::unordered_set<u64>* old_pool = nullptr, bool final_pass = false) {
   PermutationProblem p(12);
   RunPlan plan = kick_plan();
   auto recorder = std::make_shared<Recorder>();
@@ -95,11 +99,34 @@
   }
   set_recent(w, recent);
   const u64 known_before = w.statistics.selection_known;
-  const auto ok = detail::kick_round(w, p, plan, 0, MemberOperators<PermutationProblem>{});
+  if (final_pass) {  // the final phase reads the worker's own plan
+    w.plan = plan;
+    w.plan.final_phase = true;
+  }
+  const auto ok = final_pass ? run_final_phase(w, p)
+                             : detail::kick_round(w, p, plan, 0, MemberOperators<PermutationProblem>{});
   EXPECT_TRUE(ok.has_value());
-  EXPECT_EQ(w.statistics.loop.kick_rounds, 1u);
-  return KickRun{recorder->kick_batch(), fingerprints_of(w.population), w.statistics.loop.kick_repeats,
+  const auto& loop = w.statistics.loop;
+  EXPECT_EQ(loop.kick_rounds, final_pass ? 0u : 1u);
+  EXPECT_EQ(loop.final_phases, final_pass ? 1u : 0u);
+  EXPECT_EQ(final_pass ? loop.kick_repeats : loop.final_duplicates, 0u);  // the other caller's counter
+  return KickRun{recorder->kick_batch(), fingerprints_of(w.population), loop.kick_repeats, loop.final_duplicates,
                  w.statistics.selection_known - known_before};
+}
+
+KickRun final_with_recent(const std::vector<u64>& recent, std::unordered_set<u64>* old_members = nullptr) {
+  return kick_with_recent(recent, old_members, nullptr, true);
+}
+
+// Up to `limit` distinct children the selection took into the population (and
+// that are not old members, which the selection would keep anyway).
+std::vector<u64> admitted_children(const KickRun& run, const std::unordered_set<u64>& old_members, u64 limit) {
+  std::vector<u64> out;
+  for (u64 f : run.batch)
+    if (out.size() < limit && run.population.count(f) && !old_members.count(f) &&
+        std::find(out.begin(), out.end(), f) == out.end())
+      out.push_back(f);
+  return out;
 }
 
 TEST(KickRoundFilter, RecentChildrenAreKeptOutOfTheSelectionAndCountedAsRepeats) {
@@ -109,13 +136,7 @@
   EXPECT_EQ(plain.kick_repeats, 0u);
   ASSERT_GE(plain.batch.size(), 3u);
 
-  // Two kick children the unfiltered selection took into the population
-  // (and that are not old members, which the selection would keep anyway).
-  std::vector<u64> chosen;
-  for (u64 f : plain.batch)
-    if (plain.population.count(f) && !old_members.count(f) &&
-        std::find(chosen.begin(), chosen.end(), f) == chosen.end() && chosen.size() < 2)
-      chosen.push_back(f);
+  const std::vector<u64> chosen = admitted_children(plain, old_members, 2);
   ASSERT_EQ(chosen.size(), 2u) << "the test needs two admitted kick children";
   const u64 held = static_cast<u64>(std::count_if(plain.batch.begin(), plain.batch.end(), [&](u64 f) {
     return std::find(chosen.begin(), chosen.end(), f) != chosen.end();
@@ -144,6 +165,32 @@
     if (!old_pool.count(f)) distinct_new.insert(f);
   ASSERT_FALSE(distinct_new.empty());
   EXPECT_EQ(all.selection_known, distinct_new.size());
+}
+
+// The final phase filters its batch as the kick round does, under its own counter.
+TEST(FinalPhaseFilter, RecentChildrenAreKeptOutOfTheSelectionAndCountedAsFinalDuplicates) {
+  std::unordered_set<u64> old_members;
+  const KickRun plain = final_with_recent({}, &old_members);
+  EXPECT_EQ(plain.final_duplicates, 0u);
+  const std::vector<u64> chosen = admitted_children(plain, old_members, 1);
+  ASSERT_EQ(chosen.size(), 1u) << "the test needs an admitted child of the final phase";
+  const u64 held = static_cast<u64>(std::count(plain.batch.begin(), plain.batch.end(), chosen.front()));
+  ASSERT_LT(held, plain.batch.size()) << "some child must stay fresh";
+
+  const KickRun filtered = final_with_recent(chosen);
+  EXPECT_EQ(filtered.batch, plain.batch);
+  EXPECT_EQ(filtered.final_duplicates, held);
+  EXPECT_EQ(filtered.selection_known, 0u);
+  EXPECT_FALSE(filtered.population.count(chosen.front())) << "a repeated child reached the selection";
+}
+
+TEST(FinalPhaseFilter, AllChildrenRecentLeavesTheBatchUnfilteredAndUncounted) {
+  const KickRun plain = final_with_recent({});
+  ASSERT_FALSE(plain.batch.empty());
+  const KickRun all = final_with_recent(plain.batch);
+  EXPECT_EQ(all.batch, plain.batch);
+  EXPECT_EQ(all.final_duplicates, 0u);
+  EXPECT_GT(all.selection_known, 0u);  // recent children did reach the selection
 }
 
 // A stop in force at the start of the kick round: no member is kicked and the
@@ -237,5 +284,45 @@
   EXPECT_TRUE(recorder->kick_batch().empty());
 }
 
+// A stop or a met target when the final phase is due skips it for good: a
+// second call, with the reason gone, does not make up for it.
+TEST(FinalPhaseStop, StopOrMetTargetSkipsThePhaseForGood) {
+  enum class Reason { Cancel, Budget, Target };
+  struct Case {
+    const char* name;
+    Reason reason;
+    u64 stops;  // booked by the skip
+  };
+  const Case cases[] = {
+      {"cancel", Reason::Cancel, 1}, {"budget", Reason::Budget, 1}, {"target met", Reason::Target, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PermutationProblem p(12);
+    Worker w = testing::three_state_worker(p, kick_plan());
+    w.plan.final_phase = true;
+    if (c.reason == Reason::Cancel) w.plan.cancel_flag = std::make_shared<std::atomic<bool>>(true);
+    if (c.reason == Reason::Budget) w.plan.evaluation_budget = evaluation_total(w.statistics);
+    if (c.reason == Reason::Target) p.set_target(p.objective(w.best.evaluation).cost);
+    const std::unordered_set<u64> population_before = fingerprints_of(w.population);
+    const u64 rng_before = w.rng;
+    const u64 evaluations_before = p.evaluation_count();
+    const u64 stops_before = w.statistics.stop_count;
+
+    for (int call = 0; call < 2; ++call) {
+      ASSERT_TRUE(run_final_phase(w, p).has_value());
+      EXPECT_TRUE(w.final_phase_done);
+      EXPECT_EQ(fingerprints_of(w.population), population_before);
+      EXPECT_EQ(w.rng, rng_before);
+      EXPECT_EQ(p.evaluation_count(), evaluations_before);
+      EXPECT_EQ(w.statistics.loop.final_phases, 0u);
+      EXPECT_EQ(w.statistics.loop.final_phase_time, 0u);
+      EXPECT_EQ(w.statistics.stop_count, stops_before + c.stops);
+      w.plan.cancel_flag.reset();
+      w.plan.evaluation_budget.reset();
+      p.set_target(-1);  // below every cost
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nesting::refined
